A JPEG with two components, meaning a grey channel plus a second channel such as opacity, is refused today even though its grey channel is usable. Such pictures should load as ordinary Luminance8 pictures with the second channel ignored, so that users need not convert them first.

The colour space switch handles grey, CMYK and YCCK, and sends everything else to `JCS_RGB`. libjpeg reports a two-component file as `JCS_UNKNOWN`, because the format does not say what the channels mean. It has no conversion from that to RGB, so `Decode` fails and `ReadJpeg` ends in `Fail(d)`. The data itself is fine; we only ask for an output that libjpeg cannot produce.

libjpeg does deliver the components unconverted when the output space is also `JCS_UNKNOWN`, so I request that when `num_components` is 2. Asking for `JCS_GRAYSCALE` looks simpler, but libjpeg does not convert an unknown space to grey either. Any other component count with an unknown space keeps the `JCS_RGB` request and therefore still fails as it does now. After decoding, I keep the first byte of each pair. I do not produce Rgba8, because nothing in the file says that the second channel is opacity, and callers already get Luminance8 for grey pictures.

Take a picture two pixels wide and one high whose decoded pairs are (200, 255) and (64, 128). Today it raises `EPictureError`. With the change, the buffer first holds 200, 255, 64, 128 and the returned pixels are 200, 64, with the format set to Luminance8. A one-component picture holding 200, 64 still gives those two bytes, since it never enters the new branch.

The decode buffer is already sized by `output_components`, so it has room for both channels. Compacting it in place is safe because the read index `i * 2` is never behind the write index `i`. The buffer must then shrink to half, because `pixels` has to hold exactly one byte per pixel. A test should encode a small two-component picture with an odd width and different values in the two channels. It should check the format, the pixel count and, within JPEG tolerance, the grey values. A file with five components should still raise `EPictureError`.

@@ -59,6 +59,11 @@
     case JCS_GRAYSCALE: d->cinfo.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
     case JCS_YCCK: d->cinfo.out_color_space = JCS_CMYK; break;
+    case JCS_UNKNOWN:
+      // Two components are grey and a second channel the file does not name. libjpeg cannot
+      // convert them, only hand them over as they are; ReadJpeg keeps the grey one.
+      d->cinfo.out_color_space = d->cinfo.num_components == 2 ? JCS_UNKNOWN : JCS_RGB;
+      break;
     default: d->cinfo.out_color_space = JCS_RGB;
   }
   jpeg_calc_output_dimensions(&d->cinfo);
@@ -112,10 +117,18 @@
   Picture picture;
   picture.width = static_cast<int>(d.cinfo.output_width);
   picture.height = static_cast<int>(d.cinfo.output_height);
-  picture.format = d.cinfo.out_color_space == JCS_GRAYSCALE ? PixelFormat::Luminance8 : PixelFormat::Rgb8;
+  const bool two_channels = d.cinfo.out_color_space == JCS_UNKNOWN;
+  const bool grey = two_channels || d.cinfo.out_color_space == JCS_GRAYSCALE;
+  picture.format = grey ? PixelFormat::Luminance8 : PixelFormat::Rgb8;
   std::vector<uint8_t> decoded(static_cast<size_t>(picture.width) * picture.height * d.cinfo.output_components);
   if (!Decode(&d, decoded.data())) Fail(d);
   if (d.cinfo.out_color_space == JCS_CMYK) decoded = CmykToRgb(decoded, d.cinfo.saw_Adobe_marker);
+  if (two_channels) {
+    // Keep the first byte of each pair, packing the grey channel in place.
+    const size_t pixel_count = decoded.size() / 2;
+    for (size_t i = 0; i < pixel_count; ++i) decoded[i] = decoded[i * 2];
+    decoded.resize(pixel_count);
+  }
   picture.pixels = std::move(decoded);
   return picture;
 }
